The rig's readers of the agent's process figures cope badly with an agent that has ended. The descriptor count is then a plain 0 and the status reader gives -1, and both pass any check that only sets an upper limit. The CPU reader throws a string range error if the process entry is gone, and still returns a time if the process has ended but is not yet reaped. A crashed agent can therefore look like a frugal one. Such a reading should fail the test with a message naming the figure and the process. Readings from a running agent must stay as they are.

The three readers AgentDescriptors, AgentStatusKb and AgentCpuSeconds treat a dead agent in three different ways, and none of them tells the test what happened. The soak test takes a descriptor count before and after a long transfer and reads VmHWM as a peak. The benchmark subtracts two CPU readings. Those are the uses where a quiet wrong number does the most harm, because a lower figure looks better.

In AgentDescriptors, an unreadable fd directory sets error, the iterator is already at its end, and std::distance gives 0. Nobody looks at error afterwards. The step from one entry to the next is also the throwing form, since std::distance uses the ordinary increment. AgentStatusKb falls out of its loop and returns -1, which satisfies any check of the form "peak below some limit".

AgentCpuSeconds has two faults. If the stat file is gone, text is empty and rfind(')') returns npos. Adding 2 wraps that to 1, and substr(1) on an empty string throws std::out_of_range, whose message says nothing about the agent. If the agent has ended but has not been reaped, Linux keeps the stat file with the state Z. The present code steps past that state and returns the ticks as though the agent were still working. I expect this to be the usual case after a crash, because the rig probably reaps the agent only when it is destroyed.

I want one rule for all three: a figure that cannot be taken from a live agent is a test failure. ADD_FAILURE suits this, because it is nonfatal and can be used in functions that return a value, whereas the fatal assertions need a void function. Throwing from every reader would also stop the test, but it would skip whatever the test still checks about the transfer. Leaving it to the callers would mean repeating the same check at each reading. A small helper, ReportMissingFigure, keeps the wording in one place and names the figure and the process id.

The return values after a failure should not surprise anyone. AgentDescriptors still gives 0, since its type has no negative value, and AgentStatusKb still gives -1. AgentCpuSeconds gives -1 as well, matching the status reader. A percentage worked out from that -1 would be meaningless, but the recorded failure already says so, and the rest of the run can still report its results.

Some edge cases decide the exact conditions. With enough privileges, the fd directory of an unreaped process may open and simply be empty, so checking error alone is not enough. A running agent should hold at least its standard streams, which lets me treat a count of 0 as a failure too. An unreaped process also keeps a status file, but without the Vm fields, so reporting at the final return of AgentStatusKb covers both the missing file and the missing field. It also means that a misspelt field name now fails the test, which I think is right.

Two inputs show the difference. With an empty text, the present CPU reader throws, while the new one sees npos, records the failure and returns -1. With a text such as "4321 (agent) Z 1 ...", the present reader goes on to add up the ticks, while the new one compares the three characters from the last parenthesis with ") Z", records the failure and returns -1. With "4321 (agent) S 1 ..." neither condition holds, and the same substring reaches the same stream as before.

A test for this could kill the agent through AgentPid(), wait until its state is Z, and wrap each reader in EXPECT_NONFATAL_FAILURE, looking for the name of the figure in the message. It needs that wait, because the signal takes effect asynchronously. A second test should pin down that a freshly started rig gives a positive descriptor count, a positive VmHWM and a CPU time of at least 0, with no failure recorded.

@@ -28,6 +28,12 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// Fails the test because the agent's /proc entry does not give the figure. The failure is not
+// fatal, so the reader that calls this still has to return a value.
+void ReportMissingFigure(const std::string& figure, pid_t pid) {
+    ADD_FAILURE() << "no " << figure << " in /proc/" << pid << ": the agent has probably ended";
 }
 
 }  // namespace
@@ -142,10 +148,21 @@
 std::size_t TTunnelRig::AgentDescriptors() const {
     const std::filesystem::path fds = "/proc/" + std::to_string(AgentPid()) + "/fd";
     std::error_code error;
-    // The error_code overload means an unreadable fd directory gives an end iterator and a count
-    // of 0, not an exception; the . and .. entries are never counted.
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(fds, error),
-                                                  std::filesystem::directory_iterator()));
+    std::size_t count = 0;
+    // With error_code, neither opening the fd directory nor stepping through it throws; the . and
+    // .. entries are never counted.
+    std::filesystem::directory_iterator entry(fds, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    // A running agent holds at least its standard streams, so an empty directory means an ended
+    // agent just as an unreadable one does.
+    if (error || count == 0) {
+        ReportMissingFigure("open descriptors", AgentPid());
+        return 0;
+    }
+    return count;
 }
 
 long TTunnelRig::AgentStatusKb(const std::string& field) const {
@@ -159,14 +176,24 @@
             return std::atol(line.c_str() + field.size() + 1);
         }
     }
+    // A process that has ended but is not yet reaped keeps its status file without the Vm fields,
+    // so a missing field is reported like a missing file.
+    ReportMissingFigure(field, AgentPid());
     return -1;
 }
 
 double TTunnelRig::AgentCpuSeconds() const {
     std::ifstream stat("/proc/" + std::to_string(AgentPid()) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The fields after the command name, which ends at the last ')'.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    // The command name ends at the last ')'. No name means that the process is gone, and the state
+    // Z after it that the process has ended but is not yet reaped.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || text.compare(nameEnd, 3, ") Z") == 0) {
+        ReportMissingFigure("CPU time", AgentPid());
+        return -1;
+    }
+    // The fields after the command name.
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     double ticks = 0;
     // Counting starts at 3, the state field right after the name. utime and stime are fields 14
